BM_Chems says it times a full chems call including the coefficients from setupr and hetprob. The box does not change between iterations, though, and setupr reuses its last coefficients when its inputs are unchanged. The reported figure is therefore almost entirely the reuse path, and a slowdown in computing the coefficients would go unnoticed. We want separate timings for chems and for setupr alone, both with reused coefficients and with coefficients computed in each iteration. BM_Chems should keep its name, measure only the reuse case, and be described accurately.

BM_Chems builds one box with make_box and then calls chems on it in the timed loop, with no other statement that touches the state except DoNotOptimize on s->prod.data(). Its comment promises the cost of coefficients, rates, production and loss. However, setupr keeps the coefficients of its last computation together with their inputs, and it reuses them when all of those inputs match the state bit for bit. I know this from the description of RateCoeffCache in the state header.

The consequence is that only the first iteration computes anything in setupr. From the second one on, the inputs are probably identical, because chems writes rates, production and loss rather than the temperature or the rate tables. In a run of 1000 iterations, that means one computation and 999 reuses averaged into a single number. The computation is hidden in the average, and the comment describes work that is nearly absent from it.

The reuse case is still worth timing, since repeated calls on an unchanged box and level can benefit from it. I therefore keep BM_Chems under its present name as the reuse benchmark and correct its comment. I also call chems once before the loop, so that the single computation falls outside the timed part. The reported time can drop slightly when a run has few iterations, and this is the only difference for someone who already follows that number.

For the other case, setupr has to see a changed input on every call. Marking the cache as invalid through its valid flag would also work, but it would tie the benchmark to how the cache is stored. Building a new box inside the loop would add the cost of make_box to the timing, or require pausing the timer in each iteration. Changing the temperature is simpler: it is a real input of the coefficients, so any correct reuse check must notice it, and the code then runs as it would when a box moves to another temperature.

Two temperatures are enough, because the kept coefficients belong to the last computation only. make_box starts at 227.0 K, now named kBoxTempK, and switch_temperature moves the current level between that value and 229.0 K. The step is small, so both sides do comparable work. The helper indexes temp_k with s.alt, which make_box sets to 30, the same level whose temperature it fills in. The cost it adds to the timed loop is one comparison and one store, which should be negligible next to a chems call.

Take the first three iterations as an example. Under the present loop the temperature is 227.0, 227.0, 227.0, so setupr computes once and can then reuse twice. In BM_ChemsNewCoefficients the switch comes before the call, so the sequence is 229.0, 227.0, 229.0, and each value differs from the one before it. The very first call computes in any case, because a fresh box has no kept coefficients. Air density and pressure stay at their values from make_box; that is not a consistent atmosphere at 229.0 K, but it does not matter for timing.

I also want setupr by itself in both cases. The mechanism part of chems already has its own benchmark, BM_ChemsRatesAndCredits, while the coefficient part has none. BM_SetuprReuse calls setupr once before its loop, and BM_SetuprNewCoefficients switches the temperature in each iteration. Both pass rate_coeff.data() to DoNotOptimize, since that array is what setupr fills. I prefer separate functions to a benchmark argument, because an argument on BM_Chems would change its reported name and break any filter that selects it by its exact name.

There is no assertion to write in a benchmark file, but one property deserves a check when the benchmarks are run: each version with new coefficients should take clearly longer than its reuse counterpart. If the two ever come out equal, either the reuse has stopped working or the temperature no longer takes part in the comparison, and both would be worth investigating.

@@ -7,6 +7,12 @@
 using namespace quarvo;
 
 namespace {
+
+// Temperatures (K) of the box. setupr keeps the coefficients of its last
+// computation and reuses them while all its inputs are unchanged, so a
+// benchmark of that computation alternates between these two.
+constexpr double kBoxTempK = 227.0;
+constexpr double kOtherTempK = 229.0;
 
 // A daytime mid-stratosphere box with the built-in species layout: 39
 // unknowns, O3 in slot 40, bromine and iodine on.
@@ -21,7 +27,7 @@
   s->bromine = s->iodine = true;
   s->box = 2;
   s->alt = 30;
-  s->temp_k[30] = 227.0;
+  s->temp_k[30] = kBoxTempK;
   s->press_mb[30] = 12.0;
   s->air_cm3[30] = 3.8e17;
   s->box_air_cm3 = 3.8e17;
@@ -62,17 +68,60 @@
   return s;
 }
 
+// Moves the box to the other of its two temperatures: the next setupr call has
+// to compute its coefficients.
+void switch_temperature(ModelState& s) {
+  double& t = s.temp_k[s.alt];
+  t = t == kBoxTempK ? kOtherTempK : kBoxTempK;
+}
+
 }  // namespace
 
-// One chems call: coefficients (setupr, hetprob), rates, production and loss.
+// One chems call on an unchanged box: coefficients reused from the call before
+// the loop, rates, production and loss.
 static void BM_Chems(benchmark::State& st) {
   auto s = make_box();
+  chems(*s);
   for (auto _ : st) {
     chems(*s);
     benchmark::DoNotOptimize(s->prod.data());
   }
 }
 BENCHMARK(BM_Chems);
+
+// One chems call at a changed temperature: coefficients computed (setupr,
+// hetprob), rates, production and loss.
+static void BM_ChemsNewCoefficients(benchmark::State& st) {
+  auto s = make_box();
+  for (auto _ : st) {
+    switch_temperature(*s);
+    chems(*s);
+    benchmark::DoNotOptimize(s->prod.data());
+  }
+}
+BENCHMARK(BM_ChemsNewCoefficients);
+
+// The coefficient part of chems on an unchanged box: setupr reuses them.
+static void BM_SetuprReuse(benchmark::State& st) {
+  auto s = make_box();
+  setupr(*s);
+  for (auto _ : st) {
+    setupr(*s);
+    benchmark::DoNotOptimize(s->rate_coeff.data());
+  }
+}
+BENCHMARK(BM_SetuprReuse);
+
+// The coefficient part of chems at a changed temperature: setupr computes them.
+static void BM_SetuprNewCoefficients(benchmark::State& st) {
+  auto s = make_box();
+  for (auto _ : st) {
+    switch_temperature(*s);
+    setupr(*s);
+    benchmark::DoNotOptimize(s->rate_coeff.data());
+  }
+}
+BENCHMARK(BM_SetuprNewCoefficients);
 
 // The mechanism part of chems: rates from given coefficients, then chempl.
 static void BM_ChemsRatesAndCredits(benchmark::State& st) {
